Scoring a request does a lot of work for syndromes it can never return. Finding codes are counted, main-rule hits recorded and rule texts searched for every compiled syndrome a code reaches. Only afterwards are those outside the patient's departments, or without the chief complaint in a required chief group, thrown away. All remaining candidates are then fully sorted, although at most `outCountLmt` come back. Apply both filters before this per-syndrome work, and order only what is returned. Candidates, their order, scores, explanations and errors must stay exactly as they are today.

`GetIllBySymLst` tests the departments and the chief complaint in its last loop, over `m_touchedRecords`. By then the counting loop has raised `m_altCount` and `m_cardCount` for every group reached by a matched chunk, and `collectMainHits` has added a hit for every syndrome whose main rule holds one of the codes. For a syndrome that fails a filter, all of this is wasted, because `evaluate` is never called for it and nothing else has a use for its counts.

The waste is largest in `collectMainHits`. A code of exactly five digits costs one `addHit` per entry, but a longer code runs `indexOf` on the rule text of each entry's syndrome. A code that does not start with five digits is searched in every compiled syndrome. Neither search asks whether the syndrome can still become a candidate.

Take a code "00123" that stands in the main rules of syndromes 4 and 9, where only 9 belongs to the patient's departments, and no chief complaint. Today both get a hit and both enter the touched list, and the last loop then drops 4 because `inDepartments` is false. With the filter in front, the entry of syndrome 4 is skipped before `addHit`, and only 9 is touched and evaluated. The candidate for 9 is the same in both cases, since its own hits and counts do not depend on syndrome 4.

Both filters can be decided early, because their inputs are ready before the counting starts. The chief block reads only `m_cardPostings` and the requirement of each group, and it already stands before the loop over `m_touchedChunks`. The department marks are probably filled earlier in the same function, since `inDepartments` relies on them; the order has to be checked, because the chief block now asks for the departments too.

In a run with a chief complaint, I let `chiefStamp` answer for both filters. The stamp is set only when the group has a requirement and its syndrome is in the departments. After that, one comparison with the current generation settles the question for any syndrome. The separate `hasCardinal` test is no longer needed: a syndrome can get the stamp only through a chief group that contains a code, so its chief findings cannot be empty.

Without a chief complaint there is nothing to stamp, so the departments are asked when a posting reaches the syndrome. Stamping all permitted syndromes up front would be simpler to read, but it would walk the whole table on each run, even when the patient's codes reach only a few syndromes. The lazy test keeps the cost tied to the number of matches.

The test is needed both in the counting loop and in `collectMainHits`, and the two must agree, or a syndrome could be evaluated with hits but without its counts. I therefore write the rule once, as a small template in the unnamed namespace, and each function wraps it in a local lambda. The department test is passed as a callable, so it runs only when the stamps cannot answer. A syndrome that is already touched returns true at once, which is safe because each path to `touch` now tests the filters first.

The counting loop has to test the filter before it raises a count, not merely before it calls `touch`. `m_altCount[gg]++` is also what enters the group in `m_touchedAlt`, so skipping earlier keeps both lists short. For a syndrome that passes, each group is counted exactly as before, including the differential and penalty groups, which matter to the score although they do not touch the syndrome. The chief groups get the same test.

The search through all syndromes needs care with the order of its conditions. An uncompiled record may have no department ids, so `inDepartments` must not be asked about it; the loop tests `compiled` first and then the filters. The other places take their records from postings and main entries, which should hold compiled syndromes only, as the existing code already assumes when it evaluates them.

The last step has the same kind of waste. All candidates are sorted, and then only the first `kept` of them are copied into the result, with `outCountLmt` defaulting to 4. `std::partial_sort` up to `kept` orders just the part that is read. I considered a bounded heap filled during evaluation, but candidates also arrive from syndromes with unreadable rules, and one selection after everything is collected is easier to follow.

A partial sort is only safe if the order has no ties, and here it has none: each syndrome appears at most once, and the record number decides when everything else is equal. The two comparators become one that branches on the sort type. For candidates given as (weight, count, record), take (60, 3, 2), (60, 3, 5) and (55, 4, 1) with a limit of 2. Sort type 1 returns records 5 and 2, and sort type 0 returns 2 and 5, just as the two full sorts do.

The limit has to be computed before the ordering, because it now bounds the partial sort. The clamp stays as it is: a negative limit counts as 0, so `kept` is 0, the sorted range is empty and no candidate is returned. A limit above the number of candidates gives `kept` equal to that number, which amounts to a full sort.

A few comments have to follow the code. The summary at the top of the file should say that counts and hits are gathered only for syndromes that pass the filters. The remark before the evaluation loop must explain why untouched syndromes can be ignored: they either failed a filter or have no term that adds points. The remark about chief groups should no longer speak of a filter further down.

Nothing a caller receives changes, so the tests should pin equality with the plain walk in `reference`, which the index is documented to match exactly. Useful cases are a code shared by syndromes inside and outside the departments, and a chief complaint found only in a group without a requirement. A longer code, a code that does not start with five digits, and more than 64 departments should each be combined with a filter. Tied candidates around the limit should be checked for both sort types, and running two different requests on one index would show whether any count leaks from one run into the next.

@@ -1,8 +1,9 @@
 /*
  * Scores a patient's finding codes against a whole syndrome table through inverted indexes instead
  * of walking each rule text. The constructor compiles the rules into flat arrays and posting
- * lists; GetIllBySymLst then marks the matched codes, counts them per rule group, collects the
- * main-rule hits and evaluates the touched syndromes. Syndromes with unreadable rules go through
+ * lists; GetIllBySymLst then marks the matched codes, counts them per rule group and collects the
+ * main-rule hits, both only for syndromes that pass the department and chief complaint filters,
+ * and evaluates the touched syndromes. Syndromes with unreadable rules go through
  * the reference scorer. The const methods share scratch state that one run fills and clearScratch
  * empties, so runs on one index must not overlap. The index keeps a pointer to the table, which
  * must outlive it unchanged.
@@ -22,6 +23,18 @@
 constexpr qsizetype WindowLength = rules::CodeLength; // rule codes are read five characters at a time
 // Five decimal digits have 100000 values, so a window's number can index an array directly.
 constexpr quint32 WindowKeys = 100000;
+
+// Whether a syndrome passes the filters of the run, the departments and the chief complaint. Each
+// path that touches a syndrome asks here first, so one that is already touched has passed. With a
+// chief complaint the chief stamp answers for both filters, because only a syndrome within the
+// departments gets it. Without one the departments decide, and they are asked only then.
+template<typename Scratch, typename InDepartments>
+bool passesFilters(const Scratch &scratch, quint32 generation, bool useChief, InDepartments inDepartments)
+{
+    if (scratch.stamp == generation)
+        return true;
+    return useChief ? scratch.chiefStamp == generation : inDepartments();
+}
 
 } // namespace
 
@@ -577,6 +590,10 @@
 void SyndromeIndex::collectMainHits(const ScoreRequest &request) const
 {
     m_hits.clear();
+    const bool useChief = !request.chief.isEmpty();
+    const auto passes = [&](quint32 r) {
+        return passesFilters(m_scratch[r], m_generation, useChief, [&] { return inDepartments(m_records[r]); });
+    };
     for (quint32 ci = 0; ci < quint32(request.codes.size()); ++ci) {
         const QString &code = request.codes[ci];
         if (code.isEmpty())
@@ -584,6 +601,10 @@
         if (const std::optional<int> key = rules::readCode(QStringView(code).left(WindowLength))) {
             for (quint32 e = m_mainBegin[*key]; e < m_mainBegin[*key + 1]; ++e) {
                 const MainEntry &entry = m_mainEntries[e];
+                // Tested before the rule text is searched, which is the costly part for a longer
+                // code.
+                if (!passes(entry.record))
+                    continue;
                 // For a code of exactly five digits the entry already holds the first position and
                 // its mark, so no search is needed.
                 if (code.size() == WindowLength) {
@@ -600,10 +621,15 @@
             }
             continue;
         }
-        // A code that is not five digits at its head: searched in every syndrome.
+        // A code that is not five digits at its head: searched in every syndrome that passes the
+        // filters.
         for (quint32 r = 0; r < quint32(m_records.size()); ++r) {
+            // An uncompiled record has no department ids to look up, so this has to be tested
+            // before the filters.
+            if (!m_records[r].compiled || !passes(r))
+                continue;
             const QString &s = (*m_table)[r].SymIdStr;
-            const qsizetype p = m_records[r].compiled ? s.indexOf(code) : -1;
+            const qsizetype p = s.indexOf(code);
             if (p >= 0)
                 addHit(r, ci, rules::unitAt(s, p));
         }
@@ -688,22 +714,29 @@
             if (chunk < 0)
                 continue;
             for (quint32 cg : m_cardPostings.row(quint32(chunk))) {
-                // Only groups with a requirement let a syndrome through the chief filter further
-                // down.
-                if (m_cardGroups[cg].requirement > 0)
-                    m_scratch[m_cardGroups[cg].record].chiefStamp = generation;
+                // Only groups with a requirement let a syndrome through the chief filter. The
+                // departments are tested here as well, so that the stamp stands for both filters.
+                const GroupRule &g = m_cardGroups[cg];
+                if (g.requirement > 0 && inDepartments(m_records[g.record]))
+                    m_scratch[g.record].chiefStamp = generation;
             }
         }
     }
 
+    const auto passes = [&](quint32 r) {
+        return passesFilters(m_scratch[r], generation, useChief, [&] { return inDepartments(m_records[r]); });
+    };
+    // A syndrome that fails a filter is never evaluated, so its groups are not counted either.
     for (quint32 chunk : m_touchedChunks) {
         if (m_inText[chunk]) {
             for (quint32 gg : m_altPostings.row(chunk)) {
+                const GroupRule &g = m_altGroups[gg];
+                if (!passes(g.record))
+                    continue;
                 // The count is 0 only on the first match, so each group enters the cleanup list
                 // once.
                 if (m_altCount[gg]++ == 0)
                     m_touchedAlt.push_back(gg);
-                const GroupRule &g = m_altGroups[gg];
                 RecordScratch &scratch = m_scratch[g.record];
                 if (scratch.termStamp != generation) {
                     scratch.termStamp = generation;
@@ -718,6 +751,8 @@
         }
         if (m_inList[chunk]) {
             for (quint32 cg : m_cardPostings.row(chunk)) {
+                if (!passes(m_cardGroups[cg].record))
+                    continue;
                 if (m_cardCount[cg]++ == 0)
                     m_touchedCard.push_back(cg);
             }
@@ -729,37 +764,31 @@
     for (qsizetype i = 0; i < request.codes.size(); ++i)
         m_codeInChief[i] = !request.codes[i].isEmpty() && request.chief.contains(request.codes[i]);
 
-    // Only a touched syndrome can score above 0: the others have no term that adds.
+    // The touched syndromes have all passed the filters. Any other syndrome failed one of them or
+    // has no term that adds, so it cannot become a candidate.
     for (quint32 r : m_touchedRecords) {
-        const Record &rec = m_records[r];
-        // With a chief complaint given, a syndrome without chief findings, or without the
-        // complaint in a required group of them, is passed over.
-        if (!inDepartments(rec) || (useChief && (!rec.hasCardinal || m_scratch[r].chiefStamp != generation)))
-            continue;
         if (const std::optional<Candidate> c = evaluate<NoTrace>(r, request, nullptr))
             candidates.push_back(*c);
     }
 
     // The order of the plain walk's sorted insertion: by score, then (sort type not 0) by matched
     // count with later syndromes first among full ties, or (sort type 0) earlier syndromes first.
-    if (request.sortType != 0) {
-        // A syndrome appears at most once among the candidates, so the record number settles each
-        // tie. The result therefore does not depend on the order in which plain and indexed
-        // candidates were added.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-            if (a.weight != b.weight)
-                return a.weight > b.weight;
-            if (a.count != b.count)
-                return a.count > b.count;
-            return a.record > b.record;
-        });
-    } else {
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-            return a.weight != b.weight ? a.weight > b.weight : a.record < b.record;
-        });
-    }
+    const bool byCount = request.sortType != 0;
+    const auto ranksBefore = [byCount](const Candidate &a, const Candidate &b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        if (!byCount)
+            return a.record < b.record;
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.record > b.record;
+    };
     // A negative limit counts as 0; without the clamp the conversion to size_t would make it huge.
     const size_t kept = std::min(candidates.size(), size_t(std::max(0, request.outCountLmt)));
+    // Only the candidates returned are put in order. A syndrome appears at most once among the
+    // candidates, so the record number settles each tie. The result is therefore that of a full
+    // sort and does not depend on the order in which plain and indexed candidates were added.
+    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(kept), candidates.end(), ranksBefore);
     for (size_t i = 0; i < kept; ++i) {
         const Candidate &c = candidates[i];
         result.candidates.append(TIll::fromDisease((*m_table)[c.record], c.weight, c.count, c.flag));
